LmOffset spells out the word score and the look-ahead charge twice, once for entering a language-model slot and once for moving on inside it. Have it state each rule once, so the two cases cannot drift apart, with every returned score and history unchanged.

LmOffset splits on same_slot and then does nearly the same work on both sides. On entry it calls ScoreWord with 0 when spec.label is set, and otherwise maps kNoLookahead to 0 and multiplies by kLmWeight. Inside the slot it calls ScoreWord with PredecessorLookahead(from), or maps kNoLookahead again and charges the difference. Entry is really the inside case with nothing charged yet, but the code does not say so, and a change to either formula has to be made twice.

I name that quantity charged: 0 on entry, PredecessorLookahead(from) otherwise. One ScoreWord call and one look-ahead formula then serve both cases. A small helper for the kNoLookahead test would remove less, because the two ScoreWord calls and the two multiplications would remain. The history reset stays in the entry branch, since it applies only there.

The condition on from->label needs care. Inside the slot, a labelled from always ends in 0 today: the first test fails and the second one returns. I can therefore return 0 for it straight away, and the later test on spec.label no longer has to look at from. On entry from->label must not matter, so the early return belongs to the same-slot branch. The spec.type test must also stay limited to same_slot, because entry charges the look-ahead whatever the type. PredecessorLookahead is now also called for an unlabelled spec that is not a kTreeInstance, where its value goes unused; it is a const member, so this should have no effect on the result.

Entering with look-ahead 40 gives -480 today, and (40 - 0) * kLmWeight is again -480. Going from 40 to 55 inside the slot gives -180 both ways. A kNoLookahead entry gives 0 both ways. A test should pin down these values, a labelled spec on entry and inside the slot, and the 0 behind a labelled from.

@@ -330,28 +330,28 @@
   // scored afresh.
   const bool same_slot = SlotOf(from) == slot && from->gram == spec.gram && !AtWordEnd(from);
   if (!same_slot) {
-    // Entering the slot: its look-ahead; the history goes on only from a
-    // word of another language-model slot.
+    // Entering the slot: the history goes on only from a word of another
+    // language-model slot.
     if (!SlotOf(from) || !SlotOf(from)->lm()) {
       made->lm_state = -1;
       made->lm_order = 0;
     }
-    if (spec.label)
-      return ScoreWord(lm, spec, 0, made);
-    const int look = spec.lookahead == kNoLookahead ? 0 : spec.lookahead;
-    return static_cast<int>(kLmWeight * look);
-  }
+  } else if (from->label) {
+    return 0;  // the word is already scored
+  }
+  // The look-ahead the path was charged in this slot so far: none on entry.
+  const int charged = same_slot ? PredecessorLookahead(from) : 0;
   // The word is scored where it becomes known: its labelled node, or the
   // tail model behind an empty labelled position.
-  if (spec.label && !from->label)
-    return ScoreWord(lm, spec, PredecessorLookahead(from), made);
-  if (spec.type != kTreeInstance || from->label)
+  if (spec.label)
+    return ScoreWord(lm, spec, charged, made);
+  if (same_slot && spec.type != kTreeInstance)
     return 0;
   // Only the change in look-ahead is charged, and ScoreWord takes the rest back. Look-aheads 40
   // and then 55 add -480 and -180; the word then adds its score plus 660, leaving exactly the
   // word's score on the path.
   const int look = spec.lookahead == kNoLookahead ? 0 : spec.lookahead;
-  return static_cast<int>((look - PredecessorLookahead(from)) * kLmWeight);
+  return static_cast<int>((look - charged) * kLmWeight);
 }
 
 int SearchState::ScoreWord(const LM* lm, const Spec& spec, int predecessor_lookahead,
